The two tests that check which generic slot each environment wrapper call reaches repeat the same reset, call and compare steps. State that check once for both tests, so that the two cannot drift apart, without weakening what either verifies today.

Both routing loops do the same work for each entry. They clear `inner->calls`, expect the call to return `S_OK` with the position in the message, and compare `Slot()` with "E" plus the position. The reason for clearing the record is also explained twice, in different words. If one loop changes its way of clearing or comparing, nothing makes the other follow, and a forgotten clear would let a call that forwards nothing be judged by the slot of an earlier call.

I put these shared steps into the `EnvironmentRoutes` fixture, next to `Slot()`, because they need `inner` and both tests already use that fixture. The helper takes the call and its position, so it serves the loop that counts positions as well as the loop that reads them from pairs. I considered merging the two lists of calls instead, but the second loop takes its positions from the table, while the first derives them from the order of its entries. The loops should therefore stay separate.

One difference has to survive. The first loop also asserts that exactly one call was recorded, and the second does not. I keep that assertion in the first loop, since moving it into the helper would demand more of the second test than it demands today. The helper leaves the record of the latest call in place, so the size can still be read afterwards. The slot comparison now runs before the size assertion, which is safe because `Slot()` returns "none" for an empty record.

Suppose `SetCountSetting(1)`, paired with 26, forwards nothing. The second loop compares "none" with "E26" and fails, both now and with the helper. If the call at position 1 of the first loop forwards nothing, the present code stops at the size assertion, 0 against 1. With the helper, the test first reports "none" against "E1" and then stops at the same assertion. Failures of the shared checks now point to a line in the helper, but the position in the message or in the expected slot name still identifies the entry.

@@ -92,6 +92,14 @@
   // The slot of the latest call, or "none" when nothing was recorded, so a call that is not
   // forwarded gives a readable mismatch.
   std::string Slot() const { return inner->calls.empty() ? "none" : inner->calls.back().slot; }
+  // Makes one wrapper call and checks that it succeeds and reaches the generic slot at `position`.
+  // The record is cleared first, so a call that forwards nothing is not judged by the slot of the
+  // call before it, and afterwards the record holds what this call alone left.
+  void ExpectReaches(const std::function<HRESULT()>& call, int position) {
+    inner->calls.clear();
+    EXPECT_EQ(call(), S_OK) << position;
+    EXPECT_EQ(Slot(), "E" + std::to_string(position));
+  }
 
   ComPtr<IUnknown> environment;
   ComPtr<IAnimationEnvironmentPriv> priv;
@@ -141,12 +149,9 @@
   };
   int position = 1;
   for (const auto& call : calls) {
-    // Cleared before each call so that a size of 1 proves exactly one forwarded call, with no
-    // second slot touched on the way.
-    inner->calls.clear();
-    EXPECT_EQ(call(), S_OK) << position;
+    ExpectReaches(call, position);
+    // Exactly one forwarded call, with no second slot touched on the way.
     ASSERT_EQ(inner->calls.size(), 1u) << position;
-    EXPECT_EQ(Slot(), "E" + std::to_string(position));
     ++position;
   }
   inner->calls.clear();
@@ -190,13 +195,7 @@
       {[&] { return e->GetCountSetting(&l); }, 25},
       {[&] { return e->SetCountSetting(1); }, 26},
   };
-  for (const auto& [call, position] : calls) {
-    // Without this, a call that forwarded nothing could be judged by the slot of the call before
-    // it.
-    inner->calls.clear();
-    EXPECT_EQ(call(), S_OK) << position;
-    EXPECT_EQ(Slot(), "E" + std::to_string(position));
-  }
+  for (const auto& [call, position] : calls) ExpectReaches(call, position);
 }
 
 TEST_F(EnvironmentRoutes, TheTypeIsConverted) {
